When `NoteHistory::add` throws partway, for example because memory runs out, it can leave the history half changed. A lane can end up with an index but no stored name. The next new lane then receives the same index, so later versions are reported under the wrong lane. A failed call can also leave behind an empty record, or digests and a base text that no version uses. A failed `add` should leave later answers as if the call had never been made, and adding the same op again should work normally. Successful calls must behave as they do today.

The serious fault is in `laneIndex`. It calls `try_emplace` on `laneIndex_` with the current `lanes_.size()`, and only afterwards pushes the name onto `lanes_`. If that `push_back` throws, the map already holds the new lane, but the vector has no name at that index. The two containers are meant to stay in step, and nothing puts them back in step afterwards.

Take `lanes_` holding only `device-a`, and an op on `device-b` whose `push_back` fails. `laneIndex_` now maps `device-b` to 1, while `lanes_` still has size 1. If the next new lane is `device-c`, `try_emplace` gives it 1 as well, and `lanes_[1]` becomes `device-c`. From then on, ops on `device-b` also resolve to 1, so their versions and removals are mixed with those of `device-c`. If `device-b` is tried again first, `laneIndex` returns 1 with no name behind it, and looking up the name at that index reads past the end of `lanes_`.

The new order pushes the name first and enters it in the map second, and it pops the name if the map insertion throws. In the same example, a failing `push_back` leaves both containers as they were, with `lanes_` at size 1 and no entry for `device-b`. A failing `emplace` reaches the same state through the undo step. `device-c` can then take 1, and a later attempt at `device-b` gets 2. An index that was never returned may therefore be given to another name, which is safe because no version or removal can hold it. I reword the comment on that function to say exactly this.

The rest of `add` has a milder form of the same problem. The version path interns digests into the record, may push a text onto `baseTexts_`, and only then inserts into `versions`. If that insertion throws, the digests and the text stay with no version pointing at them. Suppose `baseTexts_` has 2 entries and the op names a text base: the text goes to index 2, the insertion fails, and `baseTexts_` stays at 3. Each retry that fails in the same way adds another unused text.

With the change, the sizes of `record.digests` and `baseTexts_` are taken before the first digest is interned. If anything throws before the version is in, both are cut back to those sizes, so `baseTexts_` returns to 2. Shrinking a vector allocates nothing, so the undo can run safely while an exception is in flight. Nothing else in the history can refer to the entries it drops, because the version that would have used them was never inserted.

The removal path creates the record through `records_[op.recordId]` before it resolves the lane and inserts the place. A failure in either step can leave a record with no versions and no removals. I handle this with one small lambda, `dropIfEmpty`, which both paths use. It looks the record up by id and erases it only when `versions` and `removals` are both empty, so a record that existed before with real content is never touched. A removal that is already held also passes through safely, since nothing is undone once the call has finished.

I considered reserving room in every container up front, so that the later steps could not throw. Calling `reserve` with `size() + 1` on each add can defeat the geometric growth of a vector and make a long rebuild copy its elements again and again. It also would not cover the copy of a base text or the node that an `unordered_map` allocates. Undoing on failure keeps the normal growth and costs a successful call almost nothing.

I also considered a `try` and `catch (...)` in each place. That works, but three copies of catch, undo and rethrow would make `add` harder to read. A small scope guard in the anonymous namespace states each undo next to the step it protects. Its destructor runs the undo unless `done` has been called, and it cannot be copied, so the undo cannot run twice. It needs `std::move`, so I include `<utility>` directly.

One remainder is deliberate. If a lane is registered completely and a later step of the same call fails, its name stays in `lanes_` together with its map entry. The two still agree, the next op on that lane uses the same index, and no version or removal refers to it in the meantime. `size_` needs no undo, because it is raised only after the version is in.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step through the allocations of one `add`. After each failure it should check that `size()`, `versionsOf` and `removalsOn` answer as before. It should then add an op on another new lane, repeat the failed op, and check that each version carries its own lane name. The same loop should cover a removal of a record not met before and a version with a text base. The existing tests should pass as they are, since a call that succeeds stores the same values in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -20,6 +21,24 @@
 namespace vostrelle::sharing::sync {
 
 namespace {
+
+// Runs `undo` when its scope ends unless `done` was called first, so that a step that throws takes
+// back the steps before it. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  void done() noexcept { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // Exactly 64 lowercase hex digits, the width of a 32-byte digest; uppercase hex or any other
 // length is kept as a text base instead.
@@ -80,24 +99,37 @@
   return static_cast<std::uint32_t>(record.digests.size() - 1);
 }
 
-// try_emplace inserts the next free index only for a new name, which keeps lanes_[i] and
-// laneIndex_ in step; an index is never reused.
+// A new name takes the next free index. It enters both lanes_ and laneIndex_ or, when either
+// throws, neither, which keeps the two in step; an index once returned never goes to another name.
 std::uint32_t NoteHistory::laneIndex(const std::string& lane) {
-  const auto [at, added] = laneIndex_.try_emplace(lane, static_cast<std::uint32_t>(lanes_.size()));
-  if (added) lanes_.push_back(lane);
-  return at->second;
+  const auto held = laneIndex_.find(lane);
+  if (held != laneIndex_.end()) return held->second;
+  const auto index = static_cast<std::uint32_t>(lanes_.size());
+  lanes_.push_back(lane);
+  UndoUnlessDone undo([&] { lanes_.pop_back(); });
+  laneIndex_.emplace(lane, index);
+  undo.done();
+  return index;
 }
 
 void NoteHistory::add(const kiv::CryptoProvider& crypto, const std::string& lane, std::int32_t seq,
                       const SyncOp& op) {
   if (!NoteMapping::addressIn(op.recordId)) return;
+  // Takes back a record that was created for this op when the op could not be added to it.
+  const auto dropIfEmpty = [&] {
+    const auto held = records_.find(op.recordId);
+    if (held != records_.end() && held->second.versions.empty() && held->second.removals.empty())
+      records_.erase(held);
+  };
   if (op.deleted) {
     // A removal creates the record if it is absent. Removals stay sorted and unique, so the same
     // removal met twice adds nothing, and size_ never counts removals.
     auto& removals = records_[op.recordId].removals;
+    UndoUnlessDone undo(dropIfEmpty);
     const std::pair<std::uint32_t, std::int32_t> place{laneIndex(lane), seq};
     const auto at = std::lower_bound(removals.begin(), removals.end(), place);
     if (at == removals.end() || *at != place) removals.insert(at, place);
+    undo.done();
     return;
   }
   const std::string* body = textOf(op.changes, SharedField::NOTE_BODY);
@@ -133,6 +165,12 @@
   version.lane = met.lane;
   version.seq = met.seq;
   const auto index = at - versions.begin();
+  // Until the version is in, nothing refers to the digests and the base text added for it.
+  UndoUnlessDone undo([&, digests = record.digests.size(), texts = baseTexts_.size()] {
+    record.digests.resize(digests);
+    baseTexts_.resize(texts);
+    dropIfEmpty();
+  });
   // Digests are interned only after the duplicate check, so a repeated version adds no digest.
   version.fingerprint = intern(record, met.fingerprint);
   if (met.baseKind == 1) {
@@ -144,6 +182,7 @@
     baseTexts_.push_back(*met.baseText);
   }
   versions.insert(versions.begin() + index, version);
+  undo.done();
   ++size_;
 }
 
